When a payload in a recording cannot be read, the `info` report ends its scan at that record without saying so. The length still covers the whole recording, but packets, bytes, marks and blanks after that point are missing, so a damaged file looks like a quiet one. The report should count on past unreadable payloads, using what the index says about them, and state how many there are and when the first occurs. If the scan ends early for another reason, the report should say how far it got. Text and JSON should both show this; undamaged recordings must report as today.

The weakness sits in the loop of `scan_recording`. It calls `f.read` for each record, and any result other than `KIV_OK` or `KIV_END` breaks out of the loop. Nothing is stored about that break: `present` is already true, `length_ms` is already set from `f.length()`, and `error` stays empty. The caller receives a `MediumInfo` that looks complete but holds only the counts gathered before the failure.

The result is misleading as well as short. The length is the time of the last record, so a recording with one bad payload near its start shows its full length beside a tiny packet count. Marks and blanks after the bad record are absent too, and a reader would take that to mean that nobody set any marks and that there were no gaps.

A small example shows it. Take three data records at 0, 10000 and 20000 ms with payloads of 100, 50 and 80 bytes, where the last one carries `USER1`, the payload of the second cannot be read, and `blank_ms` is 5000. The present loop counts the first record, gets `KIV_READ_ERROR` (81) for the second and stops. The medium ends up with 1 record, 1 packet, 100 bytes, no marks and no blanks, next to a length of 20000 ms and an empty `error`.

Stopping there is not necessary. The record, packet and byte counts, the marks and the blanks depend on `ts`, `channel`, `flags` and `len`, and all four are stored in the index record. Only the RTP source has to come out of the payload, from bytes 8 to 11. An unreadable payload should therefore cost the report one possible source and nothing else.

`KivFile` offers what is needed for this. Its interface says that when a payload cannot be read whole, `read` returns the code, sets the header's `len` to 0 and does not advance. The failed record is therefore still the current one, so `current()` gives its index fields, including the true `len`, and `read_next_hdr()` moves on to the following record. I take the header from `current()` and not from what `read` left behind, because the zeroed `len` would make the byte total too small.

I separate the work on one record into two functions. `add_record` does everything that the header alone supports, and `add_source` does the part that needs the payload. A readable record goes through both, while an unreadable one goes through `add_record` only. The alternative is a flag threaded through the existing loop body, but that would leave the dependency on the payload hidden in one condition among many. `ScanState` carries the previous time stamp for the blank search, together with the number of unreadable payloads and the time of the first.

With the new loop, the example gives 3 records, 3 packets and 230 bytes. The blanks are 0 to 10000 and 10000 to 20000, and there is one mark at 20000. `error` becomes "1 payload unreadable, first at 00:00:10.000". If the first and third payloads are RTP version 2 packets of at least 12 bytes, their sources are listed, and a source that occurs only in the second record is missing, which the message explains.

The bytes of an unreadable payload are a judgement call. I count them at the length that the index gives, because the figure then describes what was recorded and agrees with the packet count. Leaving them out would make the bytes disagree with the packets for a reason that the numbers themselves do not show, whereas the damage message already says that some of those payloads cannot be read.

Skipping is right for `KIV_READ_ERROR` only. A failure to read the index itself leaves no trustworthy record to count, so the loop still breaks on other codes. To make such a break visible, I take `record_count()` after opening and compare it with the number of records scanned. If fewer were scanned, the message says for example "scan stopped after 3 of 10 records". The comparison is better than noting the code at each `break`, because it also covers a `read_next_hdr()` that fails and a `KIV_END` that arrives before the last record.

The early return after `goto_start()` gets the same treatment. Today a recording that opens but cannot be positioned at its start reports its length and zero counts with no explanation. With the comparison it says that the scan stopped after 0 of however many records the index holds. A recording with no records compares 0 with 0, so it gets no damage message on this path. In the loop, an unreadable last record makes `read_next_hdr()` return `KIV_END`. By then that record is already counted, so only the unreadable payload is mentioned. The loop cannot hang on a bad record either, because it continues only after `read_next_hdr()` has moved forward.

For the result I use the existing `error` string of `MediumInfo`. Separate counters would be more convenient for a program, but they would change the struct that other files compile against, and a sentence is enough for a report. The consequence is that `error` can now be set while `present` is true, so anything that treats a non-empty `error` as a missing recording has to be checked. Both renderers decide on `present`, so a damaged medium still goes through the full output.

In the text report, a line starting with "damaged:" follows the medium's summary line and comes before its sources, where someone who has just read the counts will notice it. In the JSON report, the medium's object gains an `error` key after `blanks`, quoted with `json_quoted` like the other strings. Both appear only when the string is non-empty, so a sound recording gives the same text and the same keys as now. `read_info` still succeeds for a damaged recording that opens, whether it is a session medium or a lone index file.

Tests should build a small recording whose middle index record has an offset inside the data file's magic line, since `read_data` documents `KIV_READ_ERROR` for that case. Whether `open` accepts such a record still has to be checked, but its stated rule only asks that the payload lies within the data file. The test should pin the three records, the 230 bytes, both blanks, the mark and the message, and then look for the "damaged:" line and the JSON `error` key.

Two more cases are worth having: the unreadable payload in the last record, where no stopped scan may be mentioned, and two unreadable payloads, where the message uses the plural and names the earlier time. A sound recording should be checked for an empty `error` and for the absence of both the line and the key. The existing calls on the demo session and on its lone index file probably cover the unchanged figures already.

@@ -1,7 +1,8 @@
 /*
  * Builds the `info` report from the files alone. read_info turns a session file or a lone index
  * file into a SessionInfo, and scans each medium's index and record pair once with scan_recording
- * to count records, packets, bytes, RTP sources, user marks and gaps. For a session file,
+ * to count records, packets, bytes, RTP sources, user marks and gaps. A payload that cannot be
+ * read costs only its RTP source, and the medium's error then names the damage. For a session file,
  * KivSessionReader supplies the medium names. The media types come straight from the file's
  * "N=media_type=T" lines and are used to rebuild each recording prefix. info_text and info_json
  * then render that same SessionInfo without reopening anything, so read_info must run first.
@@ -82,6 +83,63 @@
     return types;
 }
 
+// What the scan of one recording carries from record to record besides the counts themselves.
+struct ScanState {
+    bool have_last = false;         // whether a record came before the present one
+    uint32_t last = 0;              // time stamp of that record
+    uint64_t unreadable = 0;        // records whose payload could not be read
+    uint32_t first_unreadable = 0;  // time stamp of the first of them
+};
+
+// Counts one record by its header alone, so it also serves a record whose payload is unreadable.
+void add_record(MediumInfo* m, ScanState* s, const Kiv_Hdr& h, uint32_t blank_ms) {
+    ++m->records;
+    // Both data and session-channel records count as packets and payload bytes, while
+    // data_packets counts the data channel alone.
+    if (h.channel == KIV_CH_DATA || h.channel == KIV_CH_SESSION) {
+        ++m->packets;
+        m->bytes += h.len;
+    }
+    if (h.channel == KIV_CH_DATA) ++m->data_packets;
+    // Only the five user bits are kept in a mark, so other flag bits never create a mark or
+    // appear in one.
+    const uint8_t user = h.flags & (USER1 | USER2 | USER3 | USER4 | USER5);
+    if (user) m->marks.push_back({h.ts, user});
+    // A blank is the span between two consecutive records at least blank_ms apart. With
+    // blank_ms 5000, records at 10000 and 16000 give {10000, 16000}. A timestamp that goes
+    // backwards is skipped, and blank_ms 0 turns the search off.
+    if (s->have_last && blank_ms > 0 && h.ts >= s->last && h.ts - s->last >= blank_ms)
+        m->blanks.push_back({s->last, h.ts});
+    s->have_last = true;
+    s->last = h.ts;
+}
+
+// Notes the RTP source of a record, the one thing in the report that needs the payload.
+void add_source(MediumInfo* m, const Kiv_Hdr& h, const char* payload) {
+    if (h.channel != KIV_CH_DATA || payload == nullptr || h.len < 12) return;
+    const auto* p = reinterpret_cast<const uint8_t*>(payload);
+    // RTP version 2 data packets name their source in bytes 8..11.
+    if ((p[0] & 0xC0) != 0x80) return;
+    // The source identifier is assembled most significant byte first, in network byte order.
+    uint32_t ssrc = (uint32_t{p[8]} << 24) | (uint32_t{p[9]} << 16) | (uint32_t{p[10]} << 8) | p[11];
+    if (std::find(m->sources.begin(), m->sources.end(), ssrc) == m->sources.end())
+        m->sources.push_back(ssrc);
+}
+
+// Says what the scan could not read, or nothing when it read all of the `total` records.
+std::string damage_text(const ScanState& s, uint64_t scanned, uint64_t total) {
+    std::string out;
+    if (s.unreadable > 0) {
+        out = std::to_string(s.unreadable) + (s.unreadable == 1 ? " payload" : " payloads") +
+              " unreadable, first at " + hms(s.first_unreadable);
+    }
+    if (scanned < total) {
+        if (!out.empty()) out += "; ";
+        out += "scan stopped after " + std::to_string(scanned) + " of " + std::to_string(total) + " records";
+    }
+    return out;
+}
+
 void scan_recording(MediumInfo* m, uint32_t blank_ms) {
     KivFile f(0);
     // Any result other than the two open modes counts as failure and leaves present false, with
@@ -92,49 +150,37 @@
         return;
     }
     // The recording counts as present once it opens, even if seeking to its start fails below; it
-    // then reports only its length.
+    // then reports only its length and, if it holds records, that none was scanned.
     m->present = true;
     m->length_ms = f.length();
-    if (f.goto_start() != KIV_OK) return;
-    bool have_last = false;
-    uint32_t last = 0;
+    const uint32_t total = f.record_count();
+    ScanState state;
+    if (f.goto_start() != KIV_OK) {
+        m->error = damage_text(state, 0, total);
+        return;
+    }
     for (;;) {
         Kiv_Hdr h;
         std::unique_ptr<char[]> payload;
         rc = f.read(&h, &payload);
+        if (rc == KIV_READ_ERROR) {
+            // The failed read stays on its record and clears the header's len, so the record is
+            // counted from the index and then stepped over.
+            const Kiv_Index rec = f.current();
+            h = {rec.ts, rec.channel, rec.flags, rec.len, 0};
+            if (state.unreadable++ == 0) state.first_unreadable = h.ts;
+            add_record(m, &state, h, blank_ms);
+            if (f.read_next_hdr() > KIV_OK) break;
+            continue;
+        }
         // KIV_END arrives with the last record still filled in, so that record is counted before
         // the loop breaks below. Any other result stops the loop without counting.
         if (rc != KIV_OK && rc != KIV_END) break;
-        ++m->records;
-        // Both data and session-channel records count as packets and payload bytes, while
-        // data_packets counts the data channel alone.
-        if (h.channel == KIV_CH_DATA || h.channel == KIV_CH_SESSION) {
-            ++m->packets;
-            m->bytes += h.len;
-        }
-        if (h.channel == KIV_CH_DATA) ++m->data_packets;
-        // RTP version 2 data packets name their source in bytes 8..11.
-        if (h.channel == KIV_CH_DATA && payload && h.len >= 12 &&
-            (static_cast<uint8_t>(payload[0]) & 0xC0) == 0x80) {
-            const auto* p = reinterpret_cast<const uint8_t*>(payload.get());
-            // The source identifier is assembled most significant byte first, in network byte
-            // order.
-            uint32_t ssrc = (uint32_t{p[8]} << 24) | (uint32_t{p[9]} << 16) | (uint32_t{p[10]} << 8) | p[11];
-            if (std::find(m->sources.begin(), m->sources.end(), ssrc) == m->sources.end())
-                m->sources.push_back(ssrc);
-        }
-        // Only the five user bits are kept in a mark, so other flag bits never create a mark or
-        // appear in one.
-        if (h.flags & (USER1 | USER2 | USER3 | USER4 | USER5))
-            m->marks.push_back({h.ts, static_cast<uint8_t>(h.flags & (USER1 | USER2 | USER3 | USER4 | USER5))});
-        // A blank is the span between two consecutive records at least blank_ms apart. With
-        // blank_ms 5000, records at 10000 and 16000 give {10000, 16000}. A timestamp that goes
-        // backwards is skipped, and blank_ms 0 turns the search off.
-        if (have_last && blank_ms > 0 && h.ts >= last && h.ts - last >= blank_ms) m->blanks.push_back({last, h.ts});
-        have_last = true;
-        last = h.ts;
+        add_record(m, &state, h, blank_ms);
+        add_source(m, h, payload.get());
         if (rc == KIV_END) break;
     }
+    m->error = damage_text(state, m->records, total);
     f.close();
 }
 std::string mark_names(uint8_t flags) {
@@ -175,6 +221,7 @@
             *error = m.error;
             return false;
         }
+        // A damaged recording that opens is still a success, with the damage named in m.error.
         out->media.push_back(std::move(m));
         return true;
     }
@@ -194,7 +241,8 @@
         // For example, medium 2 of "talks/demo.kiv" with type 2 is looked for as
         // "talks/demo_vat_2".
         m.prefix = dir + "/" + prefix + "_" + protocol_of(types[i]) + "_" + std::to_string(i + 1);
-        // A missing recording is still pushed, with present false, and the call still succeeds.
+        // A missing recording is still pushed, with present false, and a damaged one with present
+        // true and the damage in error. The call succeeds either way.
         scan_recording(&m, blank_ms);
         out->media.push_back(std::move(m));
     }
@@ -220,6 +268,8 @@
         o << "length " << hms(m.length_ms) << ", " << m.packets << " packets, " << m.bytes << " bytes, "
           << m.sources.size() << " sources, " << m.marks.size() << " index marks, " << m.blanks.size()
           << " blanks\n";
+        // A present medium has an error only when the scan could not read all of it.
+        if (!m.error.empty()) o << "  damaged: " << m.error << "\n";
         for (uint32_t s : m.sources) {
             char b[16];
             // Each source prints as eight zero-padded hex digits.
@@ -258,7 +308,10 @@
         o << "],\"blanks\":[";
         for (size_t k = 0; k < m.blanks.size(); ++k)
             o << (k ? "," : "") << "{\"start_ms\":" << m.blanks[k].start << ",\"end_ms\":" << m.blanks[k].end << "}";
-        o << "]}";
+        o << "]";
+        // Next to "present":true, an error names the damage; a sound recording has no such key.
+        if (!m.error.empty()) o << ",\"error\":" << json_quoted(m.error);
+        o << "}";
     }
     o << "]}\n";
     return o.str();
